FloydSteinbergPlane should leave a plane alone when it has no column inside the one-pixel frame. Today, on a plane one byte wide and at least three rows high, it fetches a row's starting values before it knows whether there is a column to visit. One of those values comes from a second column that does not exist, and on the last pass it lies just after the plane. Narrow pictures are legitimate input, so the function should read only bytes that belong to the plane. Results for planes of every other width must stay byte for byte the same.

FloydSteinbergPlane walks the rows from 1 to height - 2 and, for each one, keeps three pixels in progress in the locals next, left and middle. They are loaded from row[1], below[0] and below[1] before the inner loop begins. The inner loop then visits x from 1 to width - 2, and the final stores to the right end of both rows happen only if width > 2.

The problem is the order of those steps. The final stores are protected by the width test, and the inner loop does not run when width is below 3, but the three initial loads happen regardless. They assume that a column 1 exists, which is false for a plane one byte wide. The rows are width bytes apart, so on such a plane row[1] is really the first byte of the next row, and below[1] is the first byte of the row after that.

A plane with width 1 and height 3 shows it. The outer loop runs once, with y = 1, so row is plane + 1 and below is plane + 2. The loads then read plane[2], plane[2] and plane[3], while the valid indexes end at 2. The inner loop runs zero times and the stores are skipped, so no byte changes, but the function has still read a byte that is not part of its input. With height 5, the pass for y = 1 reads plane[3], which exists but belongs to row 3, and the pass for y = 3 reads plane[5], one past the end.

The result happens to be right because the loaded values are never used. That is not a reason to leave it: the read is undefined behaviour, and a memory checker would stop on it for an ordinary tall, thin picture. A picture one pixel wide is a size that TQBitmap accepts, and the function is called with a plane and its dimensions from both the dithering code and a format writer, so I expect such planes to arrive sooner or later.

The opening comment of the file already describes a good pattern: DiffuseRed tests the margins, then SpreadError does the work and relies on that test. I want the plane version to have the same shape. FloydSteinbergPlane will return at once when width < 3, and a new helper, FloydSteinbergRow, will handle one row under the stated condition that width is at least 3. The assumption behind row[1] and below[1] is then written next to the code that depends on it, and the test sits in the one function that calls the helper.

I considered simply moving the three loads inside an if, or extending the existing width > 2 block to surround the whole row body. Either would work, but the first leaves two width tests that must agree, and the second adds a nesting level to a loop that is already dense and repeats the same question on every row. The width does not change between rows, so asking once before the outer loop is enough. After that, the final stores no longer need a condition, because every row that reaches them has at least one visited column.

The threshold has to be 3, not 2. A plane two bytes wide has a column 1, so its loads are valid today, but both of its columns belong to the frame and nothing is visited. Returning early for it gives the same bytes as before. Height needs no test of its own, because the outer loop condition y < height - 1, starting from 1, already gives zero passes for heights up to 2.

The arithmetic must not move at all. On a 3 by 3 plane filled with 100, the centre becomes 0 and its error of 100 adds 43 to the right, 18 below left, 31 below and 6 below right. The middle row ends as 100, 0, 143 and the last row as 118, 131, 106, both under the present code and under the new helper. The local clamp lambda gives the same values as ClampByte from the bitmap header, so the helper can call ClampByte and the lambda has no further use.

The helper goes in the unnamed namespace, after Share, since nothing outside this source needs it. I mark it inline, as Share is, so that the split stays cheap; it is called once per row anyway, not once per pixel. The opening comment says that the plane function holds the pixels in progress in local variables, and that now describes FloydSteinbergRow, so the comment has to change with the code. The public signature stays the same and callers need no adjustment.

A test should run a plane of width 1 and height 3 in a buffer of exactly three bytes, ideally under an address checker, and expect the bytes unchanged. The bytes alone would not expose the present fault, since they already come out right. A plane of width 2 should also stay unchanged, and the 3 by 3 plane of 100s pins the smallest width that does real work, including the three stores at the right end.

@@ -2,7 +2,8 @@
  * Spreads the rounding error of a quantized pixel over neighbours not yet visited. A kernel joins
  * a table of shares with a divisor and the margins it needs; DiffuseRed tests the margins, then
  * SpreadError adds the shares one by one. FloydSteinbergPlane does the same for one kernel on a
- * byte plane, with the pixels in progress held in local variables. Pixels must be visited in
+ * byte plane: it tests the width, then FloydSteinbergRow visits each row with the pixels in
+ * progress held in local variables. Pixels must be visited in
  * reading order, since the shares point right or down.
  */
 #include "operations/diffusion.h"
@@ -44,6 +45,31 @@
     return (p % divisor != 0 && p < 0) ? q - 1 : q;
 }
 
+// One row of FloydSteinbergPlane: visits the columns 1 to width - 2 of row and spreads their errors
+// into row and below. Width must be at least 3, because the first pixel to visit and the one under
+// it are loaded before the loop, and the right end is stored after it without a further test.
+inline void FloydSteinbergRow(uint8_t* row, uint8_t* below, int width)
+{
+    // The pixel to visit and the two below-left of the next one, with the
+    // shares they have had so far; each byte is stored once it is final.
+    int next = row[1], left = below[0], middle = below[1];
+    for (int x = 1; x < width - 1; ++x) {
+        // A value of 100 becomes 0, and its error of 100 gives 43 to the right, 18 below left,
+        // 31 below and 6 below right.
+        const int now = next >= 128 ? 255 : 0, error = next - now;
+        row[x] = uint8_t(now);
+        next = ClampByte(row[x + 1] + (error * 7 >> 4));
+        below[x - 1] = uint8_t(ClampByte(left + (error * 3 >> 4)));
+        left = ClampByte(middle + (error * 5 >> 4));
+        middle = ClampByte(below[x + 1] + (error >> 4));
+    }
+    // After the last visited column the carried values belong to the right end of both rows;
+    // they must be stored, as the next row starts from the plane.
+    row[width - 1] = uint8_t(next);
+    below[width - 2] = uint8_t(left);
+    below[width - 1] = uint8_t(middle);
+}
+
 } // namespace
 
 // Left, Right and Below must be no smaller than the furthest offsets in the shares, because
@@ -79,30 +105,13 @@
 
 void FloydSteinbergPlane(uint8_t* plane, int width, int height)
 {
-    auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+    // Up to two columns are all frame: there is no pixel to visit, and a plane one byte wide does
+    // not even have the second column that a row starts from.
+    if (width < 3)
+        return;
     for (int y = 1; y < height - 1; ++y) {
         uint8_t* row = plane + int64_t(y) * width;
-        uint8_t* below = row + width;
-        // The pixel to visit and the two below-left of the next one, with the
-        // shares they have had so far; each byte is stored once it is final.
-        int next = row[1], left = below[0], middle = below[1];
-        for (int x = 1; x < width - 1; ++x) {
-            // A value of 100 becomes 0, and its error of 100 gives 43 to the right, 18 below left,
-            // 31 below and 6 below right.
-            const int now = next >= 128 ? 255 : 0, error = next - now;
-            row[x] = uint8_t(now);
-            next = clamp(row[x + 1] + (error * 7 >> 4));
-            below[x - 1] = uint8_t(clamp(left + (error * 3 >> 4)));
-            left = clamp(middle + (error * 5 >> 4));
-            middle = clamp(below[x + 1] + (error >> 4));
-        }
-        // After the last visited column the carried values belong to the right end of both rows;
-        // they must be stored, as the next row starts from the plane.
-        if (width > 2) {
-            row[width - 1] = uint8_t(next);
-            below[width - 2] = uint8_t(left);
-            below[width - 1] = uint8_t(middle);
-        }
+        FloydSteinbergRow(row, row + width, width);
     }
 }
 
